The tests for rejected results can pass for the wrong reason. They expect a CalcError from a damaged result, but do not first show that the undamaged one is accepted, so a broken fixture would satisfy them too. The shape test also tries only tables that are too short and a layout without piers. It should cover tables and sections that are too large, and a layout without pedestals, as the sheet functions promise to reject them. More non-finite coordinates and square-pier values should be checked too. A failing case should say which damage was accepted.

Both rejection tests rest on EXPECT_THROW with CalcError, and that type is broad. A result table of the wrong shape, a non-finite number and a layout without piers all raise the same type. When such a check passes, I learn that something in the input is refused, but not that the refusal comes from the value I damaged. NonFiniteValueIsACalculationError builds a result with plane points, calls row.spoil and expects the throw. If the fixture itself became invalid, every row would still pass.

The most direct cure is a control: the same object goes through the same call before it is damaged. In the non-finite test this is an EXPECT_NO_THROW on ResultWorkbook(r, {}) just before row.spoil(r, row.bad). It runs once per row, with that row's skew, so the control takes the same path through the workbook as the rejection that follows it. A single control outside the loop would cover only one skew angle.

I also consider comparing the exception text, which would tell the causes apart more sharply. RequireFinite and RequireShape have recognisable messages, but the sheet functions may well report some failures through other routes, for example Worksheet::setNumber, whose contract promises a CalcError but no wording. Pinning texts would tie these tests to something the headers do not promise. A control and a named case give most of the benefit without that.

TableThatDoesNotFitTheLayoutIsRejected has the same weakness and is thin as well. It tries one short row in PedestalValueSheet and one missing pier in the heights of SquarePierSheet. The contract says a table that does not match the layout is refused, which covers a table that is too large as much as one that is too small. A surplus row or value is the more dangerous mistake, because code that only indexes up to the layout's size would ignore it and print a table that looks right.

Take the two-pier, two-pedestal fixture as an example. Its second row of top elevations is 101.0004 and 101.1004. At present the test removes 101.1004 and expects a CalcError, but a second row of three values is never tried. With the new cases the row becomes 101.0004, 101.1004, 101.0004, and both sheet functions must refuse it. If one of them accepted it, the trace would read "a pedestal too many", so the cause is clear without a debugger.

I express the damage as a small table of named functions on a ResultTable, in the same style as the spoil functions of the non-finite test. There are five kinds: a missing pedestal, a surplus pedestal, a missing pier, a surplus pier and no piers at all. Each is applied to fresh copies of the top elevations and of the heights. The damaged tops go to PedestalValueSheet and, with good heights, to SquarePierSheet. The damaged heights then go to SquarePierSheet with good tops. Only one argument is wrong at a time, so neither table can hide a missing check on the other.

The heights need some thought, because the square-pier sheet shows only each pier's first pedestal height. A row with a wrong number of heights could therefore look harmless. The header states that SquarePierSheet fails as PedestalValueSheet does, and that includes a table that does not match the layout, so I hold the heights to the full shape. The existing case of the missing second pier in the heights stays covered by the loop.

An empty layout has two forms, and only the one without piers is tried today. A layout with one pier and no pedestal distances yields a table with one empty row, which matches the layout in shape. The shape cases therefore cannot stand in for it, and it needs its own check. PedestalValueSheet, SquarePierSheet and StakeOutSheet all document this refusal, so I pass the same bare result to each of them.

For the stake-out sheet the present check removes the last section. I keep that, add the opposite case with one section too many, and precede both with a control on the undamaged result with plane points. The non-finite rows gain neighbours on the same principle. The pedestal X row gets a pedestal Y counterpart and the edge Y row an edge X one. Two rows at skew 90 spoil a top elevation and a pier station. In the pedestal Y row, for instance, the finite value 512010.5678 becomes negative infinity and must end in a CalcError.

Nothing in the program changes, and no existing expectation is relaxed. The new ones follow from the documented failures of the three sheet functions and from setNumber refusing non-finite numbers. The point to check when building is that the controls pass at both skew angles, since SquarePierSheet is also called with the layout at 60 degrees. Its contract names no condition on the skew, so that call should be accepted. I also state the control principle in the comment at the top, so that the next rejection case follows it.

@@ -7,6 +7,8 @@
  * pedestals start at column 3; in the square-pier sheet column 3 is the height and the pedestals
  * start at column 4. Which sheets a workbook gets depends on whether the skew is exactly 90 and
  * whether plane points are present.
+ * A test of a rejected result also shows that the undamaged result is accepted: CalcError covers many
+ * failures, so the throw alone does not prove that the damage caused it.
  */
 #include <gtest/gtest.h>
 
@@ -213,7 +215,8 @@
 
 // Any non-finite value that a written sheet would hold throws CalcError, whether it is a top, a
 // height on the second sheet, a square-pier height, a station, a coordinate, or an edge value on
-// the stake-out sheet.
+// the stake-out sheet. Each result is written once before its value is spoiled, so the spoiled value
+// is what the error is about.
 TEST(PedestalTableSheets, NonFiniteValueIsACalculationError) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -233,6 +236,12 @@
         {"pedestal station", 90, [](CalculationResult& r, double v) { r.tables.pedestalStation[1][0] = v; }, inf},
         {"edge elevation", 60, [](CalculationResult& r, double v) { r.sections[0].edgeElevation[LI] = v; }, nan},
         {"edge Y", 60, [](CalculationResult& r, double v) { r.sections[1].edgeY[RO] = v; }, -inf},
+        {"edge X", 60, [](CalculationResult& r, double v) { r.sections[0].edgeX[RI] = v; }, inf},
+        {"pedestal Y", 60, [](CalculationResult& r, double v) { r.tables.pedestalY[1][0] = v; }, -inf},
+        {"square pier top elevation", 90,
+         [](CalculationResult& r, double v) { r.tables.pedestalTopElevation[0][1] = v; }, inf},
+        {"square pier station", 90,
+         [](CalculationResult& r, double v) { r.layout.piers[0].referenceNominalStation = v; }, nan},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -240,6 +249,7 @@
         // checked.
         CalculationResult r =
             WithPlanePoints(SampleResult(row.skew, {-1, 1}, {SamplePier("1#", 100), SamplePier("2#", 130)}));
+        EXPECT_NO_THROW(ResultWorkbook(r, {})) << "rejected before any value was spoiled";
         row.spoil(r, row.bad);
         EXPECT_THROW(ResultWorkbook(r, {}), CalcError);
     }
@@ -247,19 +257,47 @@
 
 TEST(PedestalTableSheets, TableThatDoesNotFitTheLayoutIsRejected) {
     const CalculationResult r = SampleResult(60, {-1, 1}, {SamplePier("1#", 100), SamplePier("2#", 130)});
-    // Copies: shortRow loses the last pedestal of the second pier, and missingPier loses the
-    // second pier entirely.
-    ResultTable shortRow = r.tables.pedestalTopElevation, missingPier = shortRow;
-    shortRow[1].pop_back();
-    missingPier.pop_back();
-    EXPECT_THROW(PedestalValueSheet(r.layout, r.chainBreaks, shortRow, 1), CalcError);
-    EXPECT_THROW(SquarePierSheet(r.layout, r.chainBreaks, r.tables.pedestalTopElevation, missingPier), CalcError);
+    const ResultTable &tops = r.tables.pedestalTopElevation, &heights = r.tables.pedestalHeight;
+    EXPECT_NO_THROW(PedestalValueSheet(r.layout, r.chainBreaks, tops, 1));
+    EXPECT_NO_THROW(SquarePierSheet(r.layout, r.chainBreaks, tops, heights));
+    struct Row {
+        const char* name;
+        void (*damage)(ResultTable&);
+    } rows[] = {
+        {"a pedestal missing", [](ResultTable& t) { t[1].pop_back(); }},
+        {"a pedestal too many", [](ResultTable& t) { t[1].push_back(t[1][0]); }},
+        {"a pier missing", [](ResultTable& t) { t.pop_back(); }},
+        {"a pier too many", [](ResultTable& t) { t.push_back(t[0]); }},
+        {"no piers", [](ResultTable& t) { t.clear(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Copies; only one table of a call is damaged, so the other cannot be what is rejected.
+        ResultTable badTops = tops, badHeights = heights;
+        row.damage(badTops);
+        row.damage(badHeights);
+        EXPECT_THROW(PedestalValueSheet(r.layout, r.chainBreaks, badTops, 1), CalcError);
+        EXPECT_THROW(SquarePierSheet(r.layout, r.chainBreaks, badTops, heights), CalcError) << "top elevations";
+        EXPECT_THROW(SquarePierSheet(r.layout, r.chainBreaks, tops, badHeights), CalcError) << "heights";
+    }
     // A layout with no pier at all is rejected even though the empty table matches it.
     EXPECT_THROW(PedestalValueSheet(SampleResult(60, {-1, 1}, {}).layout, {}, {}, 1), CalcError);  // no pier
-    CalculationResult noSections = WithPlanePoints(r);
-    // One section fewer than piers leaves the stake-out sheet without data for the last pier.
-    noSections.sections.pop_back();
-    EXPECT_THROW(StakeOutSheet(noSections), CalcError);
+    // So is a layout with no pedestal, whose tables match it with one empty row.
+    const CalculationResult bare = SampleResult(60, {}, {SamplePier("1#", 100)});
+    EXPECT_THROW(PedestalValueSheet(bare.layout, bare.chainBreaks, bare.tables.pedestalTopElevation, 1), CalcError);
+    EXPECT_THROW(SquarePierSheet(bare.layout, bare.chainBreaks, bare.tables.pedestalTopElevation,
+                                 bare.tables.pedestalHeight),
+                 CalcError);
+    EXPECT_THROW(StakeOutSheet(WithPlanePoints(bare)), CalcError);
+    const CalculationResult planned = WithPlanePoints(r);
+    EXPECT_NO_THROW(StakeOutSheet(planned));
+    CalculationResult missingSection = planned, extraSection = planned;
+    // One section fewer than piers leaves the stake-out sheet without data for the last pier; one
+    // more belongs to no pier.
+    missingSection.sections.pop_back();
+    extraSection.sections.push_back(planned.sections.back());
+    EXPECT_THROW(StakeOutSheet(missingSection), CalcError);
+    EXPECT_THROW(StakeOutSheet(extraSection), CalcError);
 }
 
 // Column 1 is as wide as the longest name, with wide characters counted as 2, never below 6 and
